The code that picks the update agent's temporary directory is harder to follow than its job requires. The text that names a path and the system's reason is put together in two functions, and half of it travels as a ready-made string through code that has no use for it. The cache folder and its fallback each have their own check and return, and the error number starts with a value that only matters for a relative cache path. Please simplify this without changing which folder is chosen, the checks on it, or the errors and their texts.

The job of temporaryDirectory is short: try the folder in the caches, otherwise take a fresh one in the temporary directory, check whichever results and return it. The present body hides that. It sets error to ENOENT, overwrites it only if caches is absolute, returns from inside a nested block on success, and then repeats checkPrivate and return for the fallback. A reader has to trace error through two conditions to see that ENOENT survives only for a relative caches path.

The failure text is scattered in a similar way. temporaryDirectory builds the cache folder's path, a colon and the strerror text, and passes the result to freshFolder as cacheFailure. freshFolder adds a semicolon and the same three pieces for base, then hands the finished string to failToCreate along with the error number. The path-and-reason format therefore exists twice, and no single function shows the complete help anchor. The string is also built every time the fallback is taken, even when the fallback succeeds and nobody reads it.

I want to pass the facts instead of the text. A small FailedFolder struct holds a path and an error number, and its description member is the one place that joins them. failToCreate takes two of these, one for the caches and one for the temporary directory, and writes the help anchor in full. Its underlying error is the number from the temporary directory, which is the same number freshFolder passes today.

A free function that formats a path and an error would remove the duplicated expression, but freshFolder would still have to accept a half-finished message and complete it. Keeping the path and number together until something actually fails removes that coupling too, and it costs only a few more lines. I also considered merging the throw in failToCreate with the one in checkPrivate, because both raise a CommonError of the updater domain. I leave them apart: CommonError takes its source location by default from the place where it is constructed, so a shared helper would make both failures report the same location.

The rule about relative paths belongs in makeFolder, because it is one more reason why the folder cannot be made. With an early return of ENOENT there, temporaryDirectory needs no initial value for error and no outer condition. Testing the joined path is equivalent to testing caches, since appending the relative name kFolderName makes a path neither absolute nor relative. An empty caches path also stays relative after the join. The comment on makeFolder has to mention this result.

After that, temporaryDirectory reads as a straight line: make the cached folder, select it or the fresh one, check the selection, return it. The single checkPrivate call covers both outcomes, as the two calls do now. A cache folder that is made but fails the check still throws and does not fall through to the temporary directory, because the choice depends only on the error number from makeFolder.

There is a smaller repetition in the two calls to platform::privateFolderFault, which both pass kDescription. A one-line privacyFault gives checkPrivate and the reuse condition in freshFolder the same question to ask. I let its return type be deduced, so it hands on whatever the platform function yields, and checkPrivate can go on reading the fault's text from it.

Take a cache folder of /srv/ro/.cache where /srv/ro is an existing read-only file system, and a temporary directory of /srv/none that does not exist. Today the cache attempt gives EROFS and mkdtemp gives ENOENT, so on Linux the help anchor is "/srv/ro/.cache/tovel-updater: Read-only file system; /srv/none: No such file or directory", with ENOENT underlying. With the new code freshFolder receives the path and EROFS, failToCreate joins the two descriptions with the same semicolon, and both the text and the underlying error are identical. For a relative caches path of .cache, error keeps its initial ENOENT today; in the new code makeFolder returns ENOENT before it touches the file system, so the first half is ".cache/tovel-updater: No such file or directory" either way.

One detail in freshFolder needs care. The errno left by mkdtemp must still be copied into a local before the FailedFolder is built, because copying base into the struct can allocate, and nothing guarantees that errno survives that. So the local error stays. The two strerror calls now happen while one message is being assembled, but description copies each text into its own string before returning, so a shared buffer inside strerror cannot mix them up.

The agent's update work appends a UUID to the returned path, and existing tests compare the results of repeated calls; both depend only on the folder that comes back, which does not change. A useful test would make both places fail and pin the whole help anchor, including the order of the two halves and the semicolon, together with the underlying error number. A second one with a relative home and no cache variable could confirm that the fallback is still taken, though how the platform layer treats such a home still has to be checked.

@@ -23,15 +23,30 @@
 constexpr const char* kFolderName = "tovel-updater";
 constexpr const char* kDescription = "update agent's temporary directory";
 
-[[noreturn]] void failToCreate(const std::string& help, int error) {
+/// A place where no folder could be made, and the system's error number.
+struct FailedFolder {
+  fs::path path;
+  int error;
+
+  std::string description() const { return path.string() + ": " + std::strerror(error); }
+};
+
+/// Throws for the two places tried, in their order; the error of the last
+/// one is the underlying error.
+[[noreturn]] void failToCreate(const FailedFolder& caches, const FailedFolder& temporary) {
   throw pelmora::CommonError(
       pelmora::Log::Domains::updater, "Unable to create the temporary directory",
-      {.help = pelmora::Log::Message(help),
-       .underlying = pelmora::AnyError(std::system_error(error, std::generic_category(), "mkdir"))});
+      {.help = pelmora::Log::Message(caches.description() + "; " + temporary.description()),
+       .underlying = pelmora::AnyError(std::system_error(temporary.error, std::generic_category(), "mkdir"))});
+}
+
+/// What is wrong with `folder` as the agent's private folder, if anything.
+auto privacyFault(const fs::path& folder) {
+  return platform::privateFolderFault(folder, kDescription);
 }
 
 void checkPrivate(const fs::path& folder) {
-  if (auto fault = platform::privateFolderFault(folder, kDescription)) {
+  if (auto fault = privacyFault(folder)) {
     throw pelmora::CommonError(pelmora::Log::Domains::updater, "The temporary directory is not private",
                                {.help = pelmora::Log::Message(*fault)});
   }
@@ -39,8 +54,9 @@
 
 /// Makes `folder` and the folders above it that are missing (the ones above
 /// with the umask's mode, `folder` itself with 0700); the errno of the first
-/// step that failed, else 0.
+/// step that failed, else 0. A relative `folder` is not made: ENOENT.
 int makeFolder(const fs::path& folder) {
+  if (!folder.is_absolute()) return ENOENT;
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   if (error) return error.value();
@@ -60,17 +76,16 @@
 
 /// A folder of this process's own in the temporary directory, made by
 /// `mkdtemp` on first use (and again when the temporary directory changed
-/// or the folder is gone).
-fs::path freshFolder(const std::string& cacheFailure) {
+/// or the folder is gone). `caches` is the attempt that failed before, for
+/// the error when this one fails too.
+fs::path freshFolder(const FailedFolder& caches) {
   const fs::path base = platform::FileManager::userDirectory(platform::SearchPathDirectory::temporary);
   std::lock_guard lock(freshLock);
-  if (fresh && fresh->base == base && !platform::privateFolderFault(fresh->folder, kDescription)) {
-    return fresh->folder;
-  }
+  if (fresh && fresh->base == base && !privacyFault(fresh->folder)) return fresh->folder;
   std::string pattern = (base / (std::string(kFolderName) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int error = errno;
-    failToCreate(cacheFailure + "; " + base.string() + ": " + std::strerror(error), error);
+    failToCreate(caches, {base, error});
   }
   fresh = FreshFolder{base, fs::path(pattern)};
   return fresh->folder;
@@ -81,19 +96,11 @@
 using namespace temporarydirectory;
 
 std::filesystem::path temporaryDirectory() {
-  const fs::path caches = platform::FileManager::userDirectory(platform::SearchPathDirectory::caches);
-  const fs::path folder = caches / kFolderName;
-  int error = ENOENT;
-  if (caches.is_absolute()) {
-    error = makeFolder(folder);
-    if (error == 0) {
-      checkPrivate(folder);
-      return folder;
-    }
-  }
-  const fs::path made = freshFolder(folder.string() + ": " + std::strerror(error));
-  checkPrivate(made);
-  return made;
+  const fs::path cached = platform::FileManager::userDirectory(platform::SearchPathDirectory::caches) / kFolderName;
+  const int error = makeFolder(cached);
+  const fs::path folder = error == 0 ? cached : freshFolder({cached, error});
+  checkPrivate(folder);
+  return folder;
 }
 
 }  // namespace tovel::updater
